The plates walk measures how deep the NPC's plate stands inside the chat pane in two separate ways: once to decide that the walk is done, and once more to choose the next step. Camera projection, plate placement and cell search are also tangled together in the step's choice. I want one measure for both decisions and a step choice that reads in clear parts, with the walk behaving as it does now. The picture check under the pane expects hardly any yellow, so an empty or misplaced plate area would satisfy it; both plates must be confirmed to stand whole in their pictures first.

The walk asks one geometric question in two places: how far inside the chat pane's lines does the NPC's plate stand? `PlateUnderThePane` answers it with four comparisons, each with `kInsideThePane` added to or subtracted from an edge of the pane. `StepPoint` answers it by taking the smallest of four margins as `depth`. The two forms agree today, but nothing keeps them in agreement. If one of them changed alone, the walk could steer toward a position that its own end condition does not accept.

`StepPoint` is also hard to follow for a second reason. Before it looks at a single cell, it fetches the view, defines a projection lambda, places the head, works out where the name's line stands relative to the head and keeps four loose doubles for that line. The loop then rebuilds the line's edges from those doubles. A reader has to hold all of this in mind to see that the loop simply maximises one margin.

The third weakness is in the picture check. Under the pane the test expects hardly a texel to read the name's yellow, so a small count is the passing result. An empty rectangle, or one outside the picture, also yields no yellow. The open plate does not have this problem, because its check demands at least `kBrightLetters` texels. The covered plate's area therefore needs a check of its own before its count means anything.

All three weaknesses come down to a missing notion of one box standing inside another, so I start there. `DepthInside` returns the smallest of the four margins between an inner and an outer box, negative when the inner box reaches out on some side. The end condition becomes a depth of at least `kInsideThePane`, the step choice compares depths, and the picture check asks for a depth of at least zero.

The boxes involved have different types: the plate's rectangle comes from the screen text, the pane's from the interface, and a predicted line has fractional pixels. I make `DepthInside` a template over the two box types, because it needs nothing but the four edges. Converting everything to one type first would work too, but it would add casts at each use. The function converts each margin to `double` only after the subtraction, and whole pixel values are represented exactly there, so the end condition keeps its exact bound.

Take a pane with left 10, top 500, right 360 and bottom 640, and a plate from 12,520 to 92,534. The present condition needs the plate's left edge to be at least 14, so it answers false. The new one finds margins of 2, 268, 20 and 106, hence a depth of 2, which is less than 4, and also answers false. If the plate moves right by 2 pixels, the left margin becomes exactly 4, and both forms accept it, since both bounds are inclusive.

For the projection I replace the lambda with a small `WalkCamera` that holds the view matrix and the size of the view. Its `Show` keeps the arithmetic and the refusal of a point whose `w` is not above zero. `CameraNow` gathers the conditions on the renderer: it must exist, `GetView` must succeed, and neither width nor height may be zero. Leaving the lambda in place would be shorter, but `StepPoint` would then still have to manage the matrix and both sizes itself.

There is one small difference in order. Today `GetView` runs only once both actors and the pane are known to be there, whereas now it runs before that combined test. It fills local values and is probably a plain query, so asking it on a step that then gives up should have no effect. The conditions under which `StepPoint` yields no point remain the same.

The name's line becomes a `ScreenBox` of offsets from the head's point, which `LineFromHead` supplies. When the plate shows, the offsets are its four edges minus the head's present position. When it does not, they come from `kLineWidth`, `kLineHeight` and `kLineBelowHead`, as they do now. The early return for a head that the camera cannot show stays in `StepPoint`, ahead of the call, so `LineFromHead` always receives a real point.

As an example without a visible plate, suppose a candidate cell would show the head at 50,510 with the same pane. The present code gets a left edge of 10, a top of 520, a width of 80 and a height of 14. The new offsets are -40, 10, 40 and 24, which give a box from 10,520 to 90,534. Its margins are 0, 270, 20 and 106, so the depth is 0 both ways. For a visible plate the right and bottom edges are now added up in a different order, which can alter the last bits of a `double` but makes no practical difference to which cell wins.

The rest of the search has to stay as it is, because the walk depends on it. The cell where the player stands is still skipped, and the click must still fall inside the ground bounds and clear of the figures. A later cell still replaces the best one only with a strictly greater depth. A negative depth must also remain acceptable, since the first steps may well start with the plate far outside the pane, and the walk has to approach it from there.

For the pictures, `StandsInThePicture` requires an area with positive width and height that lies whole within the picture's texels. An area of 0,0 to 0,0 against a picture of 1024 by 768 gets past the present small-count check without a texel being read, whereas the new assertion stops there. The emptiness test has to be explicit, because such an area has a depth of 0 and the depth alone would accept it.

These assertions should hold with the program as it stands. The rectangle of a shown text is cut to the render target, and lines that are wholly cut away are not reported, so a plate that was read has an extent and lies on the screen. I rely on the screenshot having the size of that target, which the texel counts already assume when they use screen coordinates to index the picture. I use `ASSERT_TRUE` instead of an expectation, because counts taken over a wrong area would only add misleading failures.

The walk itself is the test of the restructured step: the plate has to arrive under the pane as before, and the two texel counts keep their thresholds. The new checks pin down that each recorded rectangle really covers part of its own picture. I deliberately do not add a minimum amount of dimmed yellow under the pane, because nothing here fixes how strongly the pane dims what lies beneath it, and a guessed number would make the test fragile.

@@ -66,6 +66,44 @@
 constexpr std::uint64_t kFramesAStep = 20;
 constexpr const char* kFarewell = "Farewell";  // the NPC dialog's close, for a click that met it
 
+// A box on the screen, in pixels and parts of them, as the camera places it.
+struct ScreenBox {
+    double left, top, right, bottom;
+};
+
+// How deep the inner box stands inside the outer one: the smallest of its four margins, negative
+// when it reaches out on a side.
+template <typename Inner, typename Outer>
+double DepthInside(const Inner& inner, const Outer& outer)
+{
+    const double across = std::min<double>(inner.left - outer.left, outer.right - inner.right);
+    const double down = std::min<double>(inner.top - outer.top, outer.bottom - inner.bottom);
+    return std::min(across, down);
+}
+
+// Whether the area has texels and stands whole in the picture.
+bool StandsInThePicture(const EndToEnd::Picture& picture, const Platform::Rect& area)
+{
+    const ScreenBox whole{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+    return area.left < area.right && area.top < area.bottom && DepthInside(area, whole) >= 0;
+}
+
+// The camera's view and the size of the screen it fills, in pixels.
+struct WalkCamera {
+    Platform::Matrix view;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Where on the screen the point of the world shows; none for a point behind the camera.
+    std::optional<std::pair<double, double>> Show(const Platform::Vector3& point) const
+    {
+        const Platform::Vector4 clip = Platform::Vec3Transform(point, view);
+        if (!(clip.w > 0.0f))
+            return std::nullopt;
+        return std::pair{(clip.x / clip.w + 1.0) * width / 2.0, (1.0 - clip.y / clip.w) * height / 2.0};
+    }
+};
+
 class PlatesWalk : public EndToEnd::WorldWalk {
 protected:
     // The NPC's plate: the lowest line that reads its name (the target window names it too).
@@ -99,8 +137,7 @@
     {
         const std::optional<ShownText> plate = NpcPlate();
         const std::optional<Framework::UI::Rect> pane = Pane();
-        return plate && pane && plate->rect.left >= pane->left + kInsideThePane && plate->rect.right <= pane->right - kInsideThePane &&
-               plate->rect.top >= pane->top + kInsideThePane && plate->rect.bottom <= pane->bottom - kInsideThePane;
+        return plate && pane && DepthInside(plate->rect, *pane) >= kInsideThePane;
     }
     // Whether a click at the point could meet a figure: the NPC, the monster or the second player.
     bool NearAFigure(int x, int y) const
@@ -136,6 +173,24 @@
         }
         return false;
     }
+    // The camera as it stands now; none while the renderer has no view.
+    static std::optional<WalkCamera> CameraNow()
+    {
+        WalkCamera camera;
+        if (IRenderer::ms_pInstance == nullptr ||
+            !IRenderer::ms_pInstance->GetView(camera.view, camera.width, camera.height) || camera.width == 0 || camera.height == 0)
+            return std::nullopt;
+        return camera;
+    }
+    // Where the line of the NPC's plate stands, measured from the point its head shows at now: as
+    // the screen shows the line, or as the plates would place one while none shows.
+    ScreenBox LineFromHead(const std::pair<double, double>& headNow) const
+    {
+        if (const std::optional<ShownText> plate = NpcPlate())
+            return {plate->rect.left - headNow.first, plate->rect.top - headNow.second, plate->rect.right - headNow.first,
+                    plate->rect.bottom - headNow.second};
+        return {-kLineWidth / 2.0, kLineBelowHead, kLineWidth / 2.0, kLineBelowHead + kLineHeight};
+    }
     // Where on the screen the player clicks the ground of the cell from which the camera shows
     // the NPC's plate deepest inside the chat pane's lines, of the cells near him whose point is
     // open ground clear of the figures; none when there is none (or the camera, the player, the
@@ -147,29 +202,16 @@
         IActor* self = actors != nullptr ? actors->Find(game.objectId) : nullptr;
         IActor* npc = actors != nullptr ? actors->Find(game.npcId) : nullptr;
         const std::optional<Framework::UI::Rect> pane = Pane();
-        Platform::Matrix view;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        if (self == nullptr || npc == nullptr || !pane || IRenderer::ms_pInstance == nullptr ||
-            !IRenderer::ms_pInstance->GetView(view, width, height) || width == 0 || height == 0)
+        const std::optional<WalkCamera> camera = CameraNow();
+        if (self == nullptr || npc == nullptr || !pane || !camera)
             return std::nullopt;
-        const auto screen = [&](const Platform::Vector3& point) -> std::optional<std::pair<double, double>> {
-            const Platform::Vector4 clip = Platform::Vec3Transform(point, view);
-            if (!(clip.w > 0.0f))
-                return std::nullopt;
-            return std::pair{(clip.x / clip.w + 1.0) * width / 2.0, (1.0 - clip.y / clip.w) * height / 2.0};
-        };
         // The head as the plates place it, and where its name's line stands from its point.
         const Platform::Vector2 npcGround = npc->GetPosition();
         const Platform::Vector3 head{npcGround.x, npc->GetHeight() + npc->GetLabelHeight() + kHeadAbove, npcGround.y};
-        const std::optional<std::pair<double, double>> headNow = screen(head);
-        const std::optional<ShownText> plate = NpcPlate();
+        const std::optional<std::pair<double, double>> headNow = camera->Show(head);
         if (!headNow)
             return std::nullopt;
-        const double lineLeft = plate ? plate->rect.left - headNow->first : -kLineWidth / 2.0;
-        const double lineTop = plate ? plate->rect.top - headNow->second : kLineBelowHead;
-        const double lineWidth = plate ? plate->rect.right - plate->rect.left : kLineWidth;
-        const double lineHeight = plate ? plate->rect.bottom - plate->rect.top : kLineHeight;
+        const ScreenBox line = LineFromHead(*headNow);
         // How deep inside the pane the line would stand with the player on the cell (negative:
         // outside), and where the cell's middle shows now.
         const Platform::Vector2 ground = self->GetPosition();
@@ -183,14 +225,14 @@
                     continue;  // he stands there
                 const float x = static_cast<float>(cellX + dx);
                 const float z = static_cast<float>(cellZ + dz);
-                const std::optional<std::pair<double, double>> shown = screen({head.x - (x - ground.x), head.y, head.z - (z - ground.y)});
-                const std::optional<std::pair<double, double>> point = screen({x + 0.5f, self->GetHeight(), z + 0.5f});
+                const std::optional<std::pair<double, double>> shown =
+                    camera->Show({head.x - (x - ground.x), head.y, head.z - (z - ground.y)});
+                const std::optional<std::pair<double, double>> point = camera->Show({x + 0.5f, self->GetHeight(), z + 0.5f});
                 if (!shown || !point)
                     continue;
-                const double left = shown->first + lineLeft;
-                const double top = shown->second + lineTop;
-                const double depth = std::min({left - pane->left, pane->right - (left + lineWidth), top - pane->top,
-                                               pane->bottom - (top + lineHeight)});
+                const ScreenBox there{shown->first + line.left, shown->second + line.top, shown->first + line.right,
+                                      shown->second + line.bottom};
+                const double depth = DepthInside(there, *pane);
                 const int clickX = static_cast<int>(point->first);
                 const int clickY = static_cast<int>(point->second);
                 if (clickX < kGroundLeft || clickX > kGroundRight || clickY < kGroundTop || clickY > kGroundBottom ||
@@ -266,6 +308,10 @@
     std::map<std::string, EndToEnd::Picture> shots = CapturedPictures(m_Root);
     ASSERT_EQ(shots.count("plates-open"), 1u);
     ASSERT_EQ(shots.count("plates-under-chat"), 1u);
+    // Each plate stands whole in its picture: an empty area, or one beside the picture, has no
+    // yellow to count, and the small count expected under the pane would hold for it too.
+    ASSERT_TRUE(StandsInThePicture(shots["plates-open"], m_OpenPlate)) << "the plate in the open";
+    ASSERT_TRUE(StandsInThePicture(shots["plates-under-chat"], m_CoveredPlate)) << "the plate under the chat pane";
     // In the open the plate's letters read yellow over the world; under the pane they show through
     // its see-through lines, dimmed, as the world does there: hardly a texel reads their yellow.
     EXPECT_GE(BrightYellow(shots["plates-open"], m_OpenPlate), kBrightLetters) << "the plate drawn over the world";
